A desktop entry cannot reliably start a program whose path holds an equals sign, such as /opt/v=2/app. When the entry also carries environment settings, env reads that path as one more setting, so the program never starts. Without settings, the Exec line still begins with a word that the Desktop Entry format does not allow. Entries for such programs should start the right executable, with their arguments and environment settings intact, whether the equals sign comes from the given path or from the current folder. Entries for other programs must keep the text they have today.

The Exec line is built from up to three groups of words: env with its settings when there are any, then the absolute path of the program, then the arguments. The comment above the env branch already states the rule that matters here: env takes the leading NAME=value words as settings and runs the first word after them. Nothing checks whether the program's own path looks like such a setting. A path looks like one as soon as it holds an equals sign, which is a legal character in folder and file names.

Take the program /opt/v=2/app, the setting LANG=C and the argument --x. The present lines produce env LANG=C /opt/v=2/app --x. env sets LANG, then sets a variable called /opt/v to 2/app, and then tries to run --x as the program. Without any argument the outcome is quieter still: no word is left to run, so env prints its environment and exits. In both cases the user clicks the shortcut and the program does not appear.

Without settings there is no env, and the line is simply /opt/v=2/app --x. That is not safe either, because the Desktop Entry format says that the executable in Exec may not contain an equals sign. Some launchers probably accept it and others probably reject the entry or read the word as an assignment. I want to cover this case with the same rule, because the result should not depend on which launcher the user has or on whether the entry has settings.

Quoting is the first remedy that execWord suggests, since adding the equals sign to reserved would be a tiny change. It does not help. The reader removes the quotes before it starts anything, so env receives exactly the same word as before. It would also put quotes around every setting and around arguments such as --mode=fast, which changes the text of entries that work today. I leave reserved alone and put a comment there, so that nobody tries this later.

What is needed is a first program without an equals sign that accepts the real path as plain data. The POSIX shell does this: in sh -c, the word after the command string becomes $0 and the later words become $@. The command exec "$0" "$@" therefore runs the path with its arguments. Both expansions stand in double quotes, so blanks, dollars or asterisks in a path or an argument are neither split nor expanded. The exec builtin replaces the shell, so no extra process stays behind the program.

I write the shell as /bin/sh and not as a bare sh. env applies its settings before it looks for its program, so a PATH among the settings could make it find another sh or none at all. The path handed to exec is absolute, so it needs no PATH lookup and cannot be mistaken for an option. The cost is that the shell itself also starts under the entry's settings, and I accept that because only paths with an equals sign take this route.

For the same example the new line is env LANG=C /bin/sh -c "exec \"\$0\" \"\$@\"" /opt/v=2/app --x after quoting. The command string goes through execWord like any other word, which adds its quotes and backslashes. escapedValue then doubles each backslash, so the file holds "exec \\"\\$0\\" \\"\\$@\\"" for that word. With the program /opt/app the line stays env LANG=C /opt/app --x, both before and after the change.

The check has to look at the resolved path and not at entry.program. A relative program such as bin/app holds no equals sign, but it is resolved against the current folder, and that folder may be /home/u/v=2. So programWords receives the result of absoluteFilePath and decides on that. Equals signs in arguments need no treatment, because they come after the program's word in either form.

The choice of how to start the program belongs next to the quoting, so I gather the assembly of the line in execLine, in front of desktopEntryText. It keeps the order of settings, program and arguments, and it returns the line joined by blanks but not yet escaped as a string value. desktopEntryText then lists the keys and applies that second layer, where the existing comment about the two layers still holds. Its signature is unchanged, so the shortcut writer and the install tool, which both write its result as UTF-8, need no change.

A test should pin the exact Exec line for a path with an equals sign, once with settings and once without. It should also check that an ordinary path keeps its present line even when a setting and an argument hold equals signs. A stronger test would undo both layers, run the words, and compare the arguments that a small script in such a folder receives, including one with a blank and a dollar sign. A case with a relative program under a current folder named v=2 guards the decision to check the resolved path.

@@ -1,4 +1,5 @@
-// Desktop entries: escaped values and a quoted Exec line.
+// Desktop entries: escaped values and a quoted Exec line, which goes through a shell when the
+// program's path holds an equals sign.
 #include "common/desktop_entry.h"
 
 #include "common/paths.h"
@@ -36,6 +37,8 @@
 // One word of an Exec line: quoted when it holds a reserved character, with the double quote,
 // backquote, dollar and backslash escaped inside the quotes, and % doubled (no field code).
 QString execWord(const QString& word) {
+    // The equals sign is not reserved, and quotes would not help: they are gone before env sees the
+    // word. programWords deals with one in the program's path.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty word must be written as "", or the argument would vanish between the blanks that
     // join the line.
@@ -60,22 +63,45 @@
     return out;
 }
 
+// The words that start the program at path; its arguments follow them. The format allows no equals
+// sign in the program's word, and env would take a path holding one for another setting. Such a
+// path is handed to the shell as an argument, where the sign means nothing.
+QStringList programWords(const QString& path) {
+    if (!path.contains(QLatin1Char('=')))
+        return QStringList{execWord(path)};
+    // The word after the command is $0 and the ones after that are $@. Inside double quotes the
+    // shell does not split or expand their values, and exec leaves no shell behind the program.
+    // /bin/sh is absolute because a PATH among the settings could lead a bare sh elsewhere.
+    return QStringList{
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("-c"),
+        execWord(QStringLiteral("exec \"$0\" \"$@\"")),
+        execWord(path),
+    };
+}
+
+// The whole Exec line, its words quoted but the line not yet escaped as a string value.
+QString execLine(const DesktopEntry& entry) {
+    QStringList words;
+    // The order matters: env takes the leading NAME=value words as settings and the first word
+    // after them as the program to run.
+    if (!entry.environment.isEmpty()) {
+        words << QStringLiteral("env");
+        for (const QString& setting : entry.environment)
+            words << execWord(setting);
+    }
+    // A relative path is resolved against this process's current folder now, so the entry does not
+    // depend on where it is launched. That folder may bring in an equals sign of its own, so
+    // programWords is given the resolved path.
+    words << programWords(QFileInfo(nativePath(entry.program)).absoluteFilePath());
+    for (const QString& argument : entry.arguments)
+        words << execWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString desktopEntryText(const DesktopEntry& entry) {
-    QStringList exec;
-    // The order matters: env takes the leading NAME=value words as settings and the first word
-    // after them as the program to run.
-    if (!entry.environment.isEmpty()) {
-        exec << QStringLiteral("env");
-        for (const QString& setting : entry.environment)
-            exec << execWord(setting);
-    }
-    // A relative path is resolved against this process's current folder now, so the entry does not
-    // depend on where it is launched.
-    exec << execWord(QFileInfo(nativePath(entry.program)).absoluteFilePath());
-    for (const QString& argument : entry.arguments)
-        exec << execWord(argument);
     QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -86,7 +112,7 @@
         lines << QStringLiteral("Comment=") + escapedValue(entry.comment);
     // The joined line is escaped a second time, as a string value: the argument a$b is "a\$b"
     // after execWord and "a\\$b" in the file. A reader undoes the two layers in reverse.
-    lines << QStringLiteral("Exec=") + escapedValue(exec.join(QLatin1Char(' ')));
+    lines << QStringLiteral("Exec=") + escapedValue(execLine(entry));
     if (!entry.workingFolder.isEmpty())
         lines << QStringLiteral("Path=") +
                      escapedValue(QDir::cleanPath(
